CSV headings built from a plot's group and item terms are written unescaped, so a comma, quote or line break in a term garbles the header row. Escape these headings the way record names already are, so that headings stay aligned with their columns.

headingOr treats its two sources differently. A name that the host gives to a record goes through csvField, while the fallback passed as `other` is returned as it is. That is only safe if the fallback cannot contain special characters, but it is built from terms such as texts.item, which are also free text from the host. MultiVectorGraphWidget keeps its terms in the public strings m_groupName and m_itemName, so nothing there rules out a comma. tableOfPositions has the same gap in a more direct form, because it appends the result of numberedName without any escaping.

Take the item term `Tube, inner` and two positions. Today the names are `Tube, inner 0` and `Tube, inner 1`. Once they are joined with commas, which tableWithHeader probably does, a CSV reader finds four headings for two columns. With the escaping in place the names are `"Tube, inner 0"` and `"Tube, inner 1"`, so there are two headings again. A fallback of `Module "A" 0` in headingOr comes out as `"Module ""A"" 0"`, assuming csvField follows the usual rule of doubling quotes.

I let headingOr choose the name through nameOr and then pass whichever one it gets to csvField. The choice between the two sources is the same, since nameOr also falls back to `other` when the name is empty, and the duplicate lookup goes away. In tableOfPositions I call csvField directly, because a position has no single record whose name could apply. Escaping inside numberedName would be wrong: the widget's tools also use it for column names of a table, and quotes added for CSV do not belong there.

Terms without special characters should give the same headings as before, provided csvField returns such text untouched, which is worth confirming. A test should pin a term with a comma for records, groups and positions, a term with a quote, and a plain term that stays unquoted. It should also check that a record's own name is still escaped once and not twice.

@@ -48,11 +48,12 @@
     return name.isEmpty() ? other : name;
 }
 
+/// The same as a heading of a CSV file. `other` is passed unescaped.
 QString headingOr(const SeriesTexts& texts, qsizetype record, const QString& other)
 {
-    const QString name = texts.names.value(record);
-    // Only a host's name is escaped; the built fallback is used as it is.
-    return name.isEmpty() ? other : csvField(name);
+    // The terms in the built fallback are free text of the host too, so both kinds of name are
+    // escaped.
+    return csvField(nameOr(texts, record, other));
 }
 
 /// The record of a group that consists of a single record and so can have a host's name.
@@ -97,7 +98,8 @@
         const SummedCurve& curve = positions.at(position);
         columns.append({ wholeSums(series, curve), curve.colour, curve.enable });
         // Positions are numbered from 0, without firstNumber.
-        names.append(numberedName(texts.item, position));
+        // A position is never a single record's heading, so only the term has to be escaped.
+        names.append(csvField(numberedName(texts.item, position)));
     }
     return tableWithHeader(columns, names);
 }
